The tests for the JSON form of stored values say little about arrays. Seven of the ten array types, among them the 8- and 16-bit ones, BOOL and FLOAT, are never written out and read back, and no array holds an infinity or a NaN. An array goes wrong in ways a single value cannot: a wrong stride, a swapped element, a lost trailing zero. Cover arrays of every numeric, truth-value and character type: their text, the round trip, empty arrays, hand-written elements, refused elements and the length of the reason. Existing checks must stay.

The table of documented values has array rows for three types: `TYPE_INT32_ARRAY`, `TYPE_DOUBLE_ARRAY` and `TYPE_CHAR_ARRAY`. `isArrayOfItems` in the framework knows ten array types, so seven have no expected text at all. The three that are there have elements of four, eight and one byte, so a two-byte stride is never exercised, and neither is the sign of an 8-bit element in an array.

The likely mistakes are the ones that only more than one element can show. An implementation probably walks the content with the element's width and converts each piece as it would a single value. If the width were wrong for one type, the single value would still read correctly, because its only element begins at offset zero. I therefore want rows with at least two different elements for each type that is missing, using the extremes where the type has them.

For `TYPE_INT8_ARRAY` the elements -128, 0 and 127 must give "[-128,0,127]", and for `TYPE_UINT16_ARRAY` the elements 0 and 65535 must give "[0,65535]". The BOOL row includes `UINT32_MAX` beside 1 and 0, since the header says that a bool is 0 or 1, or the word that stands there. These texts follow from the documented form of the single value and from the sentence that an array is an array.

The character array needs one more row. The neighbouring string rows show that "abc" followed by two NUL bytes is written as "abc", so trailing zeros vanish from a string. An array must not do that: 'o', 'k' and 0 have to give "[111,107,0]". If the zero were dropped, the text would have two elements for a count of three, and `fromJson` refuses an array whose length differs from the count. The present row with only 'o' and 'k' gives "[111,107]" and cannot reveal such a loss.

Infinities and NaNs are the other gap. Inside an array they have to become texts among numbers, so the JSON array holds mixed kinds. A FLOAT array with the bit patterns 0x7F800000 and 0x7FC00000 should read `["inf","nan:7fc00000"]`, and a DOUBLE array gets the negative infinity with a NaN that carries a payload. Giving them as bit patterns keeps the payload out of reach of any floating-point conversion in the test itself.

The two sweeps over floats and doubles now build one single value per pattern. I want them to cover arrays as well, and I considered collecting all patterns into one large vector and checking it once at the end. That would work, but `expectBack` prints the whole text on failure, and thousands of numbers in one message would hide the wrong one. An array of two per step keeps each message short and points at the pattern that failed.

For the second element I take the bitwise complement of the first. It always has the opposite sign, and its exponent field always differs, so a swapped or repeated element cannot pass unnoticed. When `bits` is 1000003, the present loop checks only the float 0x000F4243, which is subnormal. The extended loop checks that value again on its own and then beside 0xFFF0BDBC, which is a NaN, so one array holds a number and a text. The single-value check stays in both loops.

Hand-written arrays need their own test, because `toJson` never produces words such as `true`, "infinity" or a plain "nan", so no round trip covers them. The test mixes notations inside one array: `[true,0,1,false]` for BOOL, `[3,0.5,-1]` for DOUBLE, and `["infinity","nan",0.5]` for FLOAT. The last one must give the bits 0x7F800000, 0x7FC00000 and 0x3F000000. Mixing matters because a reader that chose its conversion from the first element alone would fail there.

Reading a text into a fresh value and comparing it with an expected one is exactly what `expectBack` does after it has made the text. Instead of repeating the declaration of a value and a reason for each hand-written array, I move that part into a helper, `expectRead`, which takes the text and the expected value. `expectBack` then passes it `textOf(value)` and the value itself. Both expectations and their failure messages remain, so the tests that call `expectBack` check as much as before.

Empty arrays deserve a loop over all ten types. The table has "[]" for `TYPE_INT32_ARRAY` only, and an empty array is where a special case for a type would be easy to get wrong. For each type the text must be "[]", it must read back, and `[1]` must be refused with a reason that contains "an array of 1". The last check makes sure that a count of zero is treated as a real count and not as an unset one.

The refusals follow the same idea. The table already refuses `[1,"2"]` for INT32 and `[1,256]` for UINT8, and in both the bad element comes last. I add the range limits of the other integer widths, a `null` and a nested array, and texts or truth values that the element type does not accept. Some stand first and some last, so a reader that checks only one end is caught. For these I expect the offending text in the reason and not a type name, because I have not settled how the reason names an array's type.

Two further refusals concern the whole value. The text "ok" for a `TYPE_CHAR_ARRAY` of two must be refused with "expected an array of 2", since characters in an array are numbers and only a string is written as a text. An empty JSON array for a count of two must be reported as "an array of 0", in the same wording as the existing length mismatches.

Finally, the limit on the length of a reason is tested with a long text for a single INT32. An array reports its bad element too, so the same 100000 characters inside an array of one must also stay under 200 characters in the reason. I clear `reason` first and look for a few of the x characters, because otherwise an untouched or empty reason would satisfy the limit.

I leave out cases whose outcome I would have to guess, such as a negative number for a character or 256 in a character array. The documented form and the neighbouring checks do not settle the reasons for those. What I add rests on the documented text of each type and on how the single values are already read and refused, so it should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -44,13 +44,17 @@
     return storage::toJson(value).dump();
 }
 
-/// Reads a text back into an empty value of the same type and count.
+/// Reads a text into an empty value that has the path, type and count of the expected one.
+void expectRead(const std::string &text, const StoredValue &expected) {
+    StoredValue value{expected.path, expected.type, expected.noOfElements, {}};
+    std::string reason;
+    EXPECT_TRUE(storage::fromJson(json::parse(text), value, reason)) << text << ": " << reason;
+    EXPECT_TRUE(value == expected) << text;
+}
+
+/// Reads the text of a value back into an empty value of the same type and count.
 void expectBack(const StoredValue &value) {
-    const std::string text = textOf(value);
-    StoredValue back{value.path, value.type, value.noOfElements, {}};
-    std::string reason;
-    EXPECT_TRUE(storage::fromJson(json::parse(text), back, reason)) << text << ": " << reason;
-    EXPECT_TRUE(back == value) << text;
+    expectRead(textOf(value), value);
 }
 
 struct Row {
@@ -87,6 +91,19 @@
         {valueOf<std::int32_t>(TYPE_INT32_ARRAY, {}), "[]"},
         {valueOf<double>(TYPE_DOUBLE_ARRAY, {0.5, -0.}), "[0.5,-0.0]"},
         {valueOf<std::int8_t>(TYPE_CHAR_ARRAY, {'o', 'k'}), "[111,107]"},
+        // Unlike a string, an array keeps its trailing zeros.
+        {valueOf<std::int8_t>(TYPE_CHAR_ARRAY, {'o', 'k', 0}), "[111,107,0]"},
+        {valueOf<std::int8_t>(TYPE_INT8_ARRAY, {-128, 0, 127}), "[-128,0,127]"},
+        {valueOf<std::uint8_t>(TYPE_UINT8_ARRAY, {0, 255}), "[0,255]"},
+        {valueOf<std::int16_t>(TYPE_INT16_ARRAY, {-32768, 32767}), "[-32768,32767]"},
+        {valueOf<std::uint16_t>(TYPE_UINT16_ARRAY, {0, 65535}), "[0,65535]"},
+        {valueOf<std::uint32_t>(TYPE_UINT32_ARRAY, {0, UINT32_MAX}), "[0,4294967295]"},
+        {valueOf<std::uint32_t>(TYPE_BOOL_ARRAY, {1, 0, UINT32_MAX}), "[1,0,4294967295]"},
+        {valueOf<float>(TYPE_FLOAT_ARRAY, {0.1F, -0.F}), "[0.1,-0.0]"},
+        {valueOf<std::uint32_t>(TYPE_FLOAT_ARRAY, {0x7F800000, 0x7FC00000}),
+         "[\"inf\",\"nan:7fc00000\"]"},
+        {valueOf<std::uint64_t>(TYPE_DOUBLE_ARRAY, {0xFFF0000000000000, 0xFFF8000000012345}),
+         "[\"-inf\",\"nan:fff8000000012345\"]"},
         {stringOf("abc"), "\"abc\""},
         {stringOf(std::string("abc\0\0", 5)), "\"abc\""},
         {stringOf(""), "\"\""},
@@ -109,7 +126,10 @@
 TEST(ValueJsonTest, EveryFloat_ComesBackBitByBit) {
     // A step that is no power of two meets every exponent and both signs.
     for (std::uint64_t bits = 0; bits <= UINT32_MAX; bits += 1000003) {
-        expectBack(valueOf<std::uint32_t>(TYPE_FLOAT, {static_cast<std::uint32_t>(bits)}));
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        expectBack(valueOf<std::uint32_t>(TYPE_FLOAT, {pattern}));
+        // The complement has the other sign and another exponent, so a swapped element shows.
+        expectBack(valueOf<std::uint32_t>(TYPE_FLOAT_ARRAY, {pattern, ~pattern}));
     }
 }
 
@@ -122,6 +142,8 @@
         bits ^= bits >> 7;
         bits ^= bits << 17;
         expectBack(valueOf<std::uint64_t>(TYPE_DOUBLE, {bits}));
+        // As with the floats, the complement tells the two elements apart.
+        expectBack(valueOf<std::uint64_t>(TYPE_DOUBLE_ARRAY, {bits, ~bits}));
     }
 }
 
@@ -159,6 +181,32 @@
     EXPECT_TRUE(value == valueOf<float>(TYPE_FLOAT, {std::numeric_limits<float>::infinity()}));
     ASSERT_TRUE(storage::fromJson(json("nan"), value, reason)) << reason;
     EXPECT_TRUE(value == valueOf<std::uint32_t>(TYPE_FLOAT, {0x7FC00000}));
+}
+
+// The words that a single value may be written with are read as elements too, side by side with
+// plain numbers. 0x7F800000 is the float infinity and 0x3F000000 is 0.5.
+TEST(ValueJsonTest, AnArray_MayMixTheWaysToWriteItsElements) {
+    expectRead("[true,0,1,false]", valueOf<std::uint32_t>(TYPE_BOOL_ARRAY, {1, 0, 1, 0}));
+    expectRead("[3,0.5,-1]", valueOf<double>(TYPE_DOUBLE_ARRAY, {3., 0.5, -1.}));
+    expectRead(R"(["infinity","nan",0.5])",
+               valueOf<std::uint32_t>(TYPE_FLOAT_ARRAY, {0x7F800000, 0x7FC00000, 0x3F000000}));
+}
+
+// A count of 0 is a count like any other: the text is "[]", and an array of one element does not
+// fit.
+TEST(ValueJsonTest, AnEmptyArray_IsReadBackForEachType) {
+    for (EVariableType type :
+         {TYPE_INT8_ARRAY, TYPE_INT16_ARRAY, TYPE_INT32_ARRAY, TYPE_UINT8_ARRAY, TYPE_UINT16_ARRAY,
+          TYPE_UINT32_ARRAY, TYPE_BOOL_ARRAY, TYPE_CHAR_ARRAY, TYPE_FLOAT_ARRAY,
+          TYPE_DOUBLE_ARRAY}) {
+        StoredValue value{"p", type, 0, {}};
+        EXPECT_EQ("[]", textOf(value)) << storage::typeName(type);
+        expectBack(value);
+        std::string reason;
+        EXPECT_FALSE(storage::fromJson(json::parse("[1]"), value, reason))
+            << storage::typeName(type);
+        EXPECT_NE(std::string::npos, reason.find("an array of 1")) << reason;
+    }
 }
 
 // The reason field is a piece that must appear somewhere in the reason fromJson gives, not the
@@ -203,6 +251,19 @@
         {TYPE_INT32_ARRAY, 1, "1", "expected an array of 1"},
         {TYPE_INT32_ARRAY, 2, "[1,\"2\"]", "\"2\""},
         {TYPE_UINT8_ARRAY, 2, "[1,256]", "256"},
+        // One bad element is enough, whether it stands first or last.
+        {TYPE_INT8_ARRAY, 2, "[-129,1]", "-129"},
+        {TYPE_INT16_ARRAY, 2, "[1,32768]", "32768"},
+        {TYPE_UINT16_ARRAY, 2, "[65536,1]", "65536"},
+        {TYPE_UINT32_ARRAY, 2, "[1,4294967296]", "4294967296"},
+        {TYPE_INT32_ARRAY, 2, "[null,1]", "null"},
+        {TYPE_INT32_ARRAY, 2, "[1,[2]]", "[2]"},
+        {TYPE_BOOL_ARRAY, 2, "[true,\"true\"]", "\"true\""},
+        {TYPE_FLOAT_ARRAY, 2, "[0.5,\"nan:3f800000\"]", "nan:3f800000"},
+        {TYPE_DOUBLE_ARRAY, 2, "[true,0.5]", "true"},
+        {TYPE_DOUBLE_ARRAY, 2, "[0.5,\"1.0\"]", "\"1.0\""},
+        {TYPE_CHAR_ARRAY, 2, "\"ok\"", "expected an array of 2"},
+        {TYPE_INT32_ARRAY, 2, "[]", "an array of 0"},
         {TYPE_STRING, 2, "\"abc\"", "room for 2"},
         {TYPE_STRING, 2, "5", "a text"},
         {TYPE_STRING, 2, "{\"hex\":\"0\"}", "of 2 bytes"},
@@ -230,6 +291,13 @@
     std::string reason;
     EXPECT_FALSE(storage::fromJson(json(std::string(100000, 'x')), value, reason));
     EXPECT_LT(reason.size(), 200u);
+
+    // The same text as an element of an array is cut too.
+    StoredValue array{"p", TYPE_INT32_ARRAY, 1, {}};
+    reason.clear();
+    EXPECT_FALSE(storage::fromJson(json::array({std::string(100000, 'x')}), array, reason));
+    EXPECT_NE(std::string::npos, reason.find("xxx"));
+    EXPECT_LT(reason.size(), 200u);
 }
 
 // 64U << 20 is 67108864 bytes. A text that is refused must leave the content's capacity at 0, so
